In memory mode, the body buffer is reallocated for every chunk, and each time it grows only to the exact size of what has arrived so far. A large body can therefore be copied over and over, so the cost rises far faster than its length, even when the server has announced that length. Please make receiving a long body into memory cheap, and use the announced length where there is one, without trusting it for a huge allocation. Callers should still get a NUL-terminated buffer after each chunk, and normally one without surplus space on success.

In memory mode, Append computes the stored length plus the new chunk plus one byte for the NUL, and calls std::realloc with exactly that size. No spare room is kept, so the next chunk always needs another realloc. Whether a realloc moves the block is up to the heap, but for large blocks it has to be expected, and a move copies everything received so far.

With kChunkSize at 10240, the number of reallocations is the body length divided by about ten thousand, and the block that may be copied grows with each of them. The worst case is therefore quadratic in the body length. That hardly matters for a small reply, but it matters for a body of many megabytes, which memory mode accepts today.

Take a body of 10,485,760 bytes that arrives in 1024 full chunks. The present code calls realloc 1024 times, with sizes 10241, 20481, 30721 and so on. If each call after the first moves the block, about 5.4 billion bytes are copied to deliver ten million.

The usual cure is to let the capacity run ahead of the size and to grow it by a proportion. I choose growth by half rather than doubling, because this code may well run in a 32-bit process, where large contiguous blocks are scarce. The number of reallocations then rises with the logarithm of the length, and the total copied stays proportional to the length.

The receiver also already has contentLength in its constructor, so the buffer can often start at the right size. The value comes from the response, however, and a server can announce two gigabytes and send ten bytes. I therefore limit the first reservation to 1048576 bytes. A longer body has to arrive before more memory is taken for it. This limit also keeps the waste small when a job wants only the beginning of a large resource.

The announced length is useful once more near the end. When growth by half would go past the announced length plus the NUL, and the data still fits within that length, the capacity stops exactly there. A correctly announced body then finishes in a block that already has its final size. If the body turns out longer than announced, growth by half simply continues.

For the same ten-megabyte body with a correct Content-Length, the new code reserves 1048576 bytes first, then 1572864, 2359296, 3538944, 5308416 and 7962624, and finally 10485761. That is seven calls instead of 1024, and at most about 22 million bytes are copied. Without a Content-Length it takes about eighteen growing calls and one that trims the surplus.

Small bodies deserve an honest look too. A body of 25,000 bytes without an announced length, read as 10240, 10240 and 4520 bytes, takes three calls today: 10241, 20481 and 25001. The new code asks for 10241, 20481 and 30721, and then trims to 25001, which is one call more. With the length announced, it makes a single call for 25001. I accept the extra small call in the first case, since the copies involved are tiny.

Running ahead must not make a transfer fail that succeeds today. If the larger block cannot be allocated, the code falls back to the exact size, which is the request the present code makes. Only when that fails too does the append fail. The old block is still valid at that point, so Fail can free it as it does now. The check against SIZE_MAX stays for the exact size, and the larger size gets the same check before it is tried.

On success the surplus should go back, because the caller may keep the buffer for a long time. Succeed therefore trims the block to the body plus its NUL. That can move the block, so outBuffer has to be written again after the trim. If the trim itself fails, the larger block is still correct, and the transfer should not be turned into a failure over it.

One detail is easy to break. When the first read returns 0, the present code goes to EndOfStream before it appends anything, so a successful empty body leaves *outBuffer untouched. For that reason I reserve memory only with the first appended chunk, not in the constructor, and Succeed writes outBuffer only when there is data. The same condition keeps a successful file transfer away from outBuffer, because nothing is ever appended there.

I considered reading straight into the spare room, which would also save the memcpy from the stack chunk. However, the buffer is handed out through outBuffer after each chunk, and a window may look at it as a string when a progress message arrives. A read into the tail would overwrite the terminating NUL before the new length is known. The single copy per chunk is linear and cheap, so I leave the reading alone.

The capacity, the size and the pointer have to change together, so I put them in a small class of their own rather than adding more members to BodyReceiver. It has no destructor that frees, because the block belongs to the caller after success. Fail keeps the duty of freeing it through HttpGetFileFreeBuffer, which already receives a block from realloc today. Copying is disabled, since two objects holding the same block would be a mistake.

A test should compare the bytes and the terminating NUL for bodies of one chunk, several chunks and more than 1048576 bytes, with the length announced and without it. It should also cover a body longer than announced, and one that ends short, where outBuffer must be null. An empty successful body should leave the caller's pointer as it was. The count of reallocations is better checked by inspection than pinned in a test, since it is not part of what callers are promised.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kChunkSize = 10240;
+// Memory mode: the most that is reserved on the word of Content-Length alone. A longer body
+// has to arrive before more memory is taken for it.
+constexpr uint64_t kMaxFirstReserve = 1048576;
 constexpr DWORD kConnectTimeoutMs = 10000;
 constexpr DWORD kHeaderTextSize = 128;
 // Always from the origin server: never read from or written to the cache, proxies asked
@@ -38,11 +41,83 @@
   return ::HttpQueryInfoA(request, query, text, &length, nullptr) != FALSE;
 }
 
+// The body in memory mode, NUL-terminated after every chunk. The capacity runs ahead of the
+// size, so that a long body is not moved for each chunk. There is no freeing destructor: on
+// success the block belongs to the caller of the transfer.
+class BodyBuffer {
+ public:
+  // contentLength is the announced length; without one it is not positive.
+  explicit BodyBuffer(int contentLength) : m_contentLength(contentLength) {}
+  BodyBuffer(const BodyBuffer&) = delete;
+  BodyBuffer& operator=(const BodyBuffer&) = delete;
+
+  // Null until the first chunk is stored. Append and Trim may move the block.
+  char* Data() const { return m_data; }
+
+  // False when the memory runs out; what was stored before stays valid then.
+  bool Append(const char* chunk, DWORD size) {
+    if (!Reserve(size)) return false;
+    std::memcpy(m_data + m_size, chunk, size);
+    m_size += size;
+    m_data[m_size] = '\0';
+    return true;
+  }
+
+  // Gives the surplus back. When that fails the larger block simply stays in use.
+  void Trim() {
+    if (m_data && m_capacity > m_size + 1) Resize(m_size + 1);
+  }
+
+  void Free() {
+    HttpGetFileFreeBuffer(m_data);
+    m_data = nullptr;
+    m_size = 0;
+    m_capacity = 0;
+  }
+
+ private:
+  // Makes room for extra more bytes and the terminating NUL.
+  bool Reserve(DWORD extra) {
+    const uint64_t needed = static_cast<uint64_t>(m_size) + extra + 1;
+    if (needed > SIZE_MAX) return false;
+    if (needed <= m_capacity) return true;
+    const uint64_t roomy = RoomyCapacity(needed);
+    if (roomy > needed && roomy <= SIZE_MAX && Resize(static_cast<size_t>(roomy))) return true;
+    return Resize(static_cast<size_t>(needed));  // memory is tight: exactly what it takes
+  }
+
+  // Half as much again, but at first up to the announced length, and not past that length
+  // while the body still fits in it.
+  uint64_t RoomyCapacity(uint64_t needed) const {
+    uint64_t roomy = static_cast<uint64_t>(m_capacity) + m_capacity / 2;
+    if (m_contentLength > 0) {
+      const uint64_t whole = static_cast<uint64_t>(m_contentLength) + 1;
+      const uint64_t first = whole < kMaxFirstReserve ? whole : kMaxFirstReserve;
+      if (roomy < first) roomy = first;
+      if (roomy > whole && needed <= whole) roomy = whole;
+    }
+    return roomy < needed ? needed : roomy;
+  }
+
+  bool Resize(size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(m_data, capacity));
+    if (!resized) return false;  // the old block stays valid
+    m_data = resized;
+    m_capacity = capacity;
+    return true;
+  }
+
+  int m_contentLength;
+  char* m_data = nullptr;
+  size_t m_size = 0;      // without the NUL
+  size_t m_capacity = 0;  // with the NUL
+};
+
 // Reads the body chunk by chunk, stores it and reports every chunk. Returns the outcome.
 class BodyReceiver {
  public:
   BodyReceiver(HttpGetFileJob& job, HINTERNET request, int contentLength)
-      : m_job(job), m_request(request), m_contentLength(contentLength) {}
+      : m_job(job), m_request(request), m_contentLength(contentLength), m_body(contentLength) {}
 
   int Receive() {
     char chunk[kChunkSize];  // on this thread's stack: file mode needs no heap per chunk
@@ -61,7 +136,10 @@
         }
       } else {
         if (read == 0) return EndOfStream();
-        if (m_job.outBuffer && !Append(chunk, read)) return Fail();
+        if (m_job.outBuffer) {
+          if (!m_body.Append(chunk, read)) return Fail();
+          *m_job.outBuffer = m_body.Data();
+        }
       }
 
       m_total += stored;
@@ -92,36 +170,27 @@
 
   int Succeed() {
     if (m_job.outLength) *m_job.outLength = ClampToInt(m_total);
+    // Only a stored body is handed out: an empty one leaves the caller's pointer alone.
+    if (m_body.Data()) {
+      m_body.Trim();
+      *m_job.outBuffer = m_body.Data();
+    }
     return 1;
   }
 
   int Fail() {
     if (m_job.outBuffer) {
-      HttpGetFileFreeBuffer(m_buffer);
-      m_buffer = nullptr;
+      m_body.Free();
       *m_job.outBuffer = nullptr;
     }
     return 0;
-  }
-
-  // Grows the buffer to exactly the new size plus the terminating NUL.
-  bool Append(const char* chunk, DWORD size) {
-    const uint64_t newSize = static_cast<uint64_t>(m_total) + size + 1;
-    if (newSize > SIZE_MAX) return false;
-    char* grown = static_cast<char*>(std::realloc(m_buffer, static_cast<size_t>(newSize)));
-    if (!grown) return false;  // the old buffer stays valid and is freed by Fail
-    m_buffer = grown;
-    std::memcpy(m_buffer + m_total, chunk, size);
-    m_buffer[m_total + size] = '\0';
-    *m_job.outBuffer = m_buffer;
-    return true;
   }
 
   HttpGetFileJob& m_job;
   HINTERNET m_request;
   int m_contentLength;
   int64_t m_total = 0;
-  char* m_buffer = nullptr;  // memory mode: the buffer handed out through outBuffer
+  BodyBuffer m_body;  // memory mode: the buffer handed out through outBuffer
 };
 
 // Opens the session and the URL, checks the response and receives the body. The WinINet
